The code that builds the benchmark's transport streams keeps more state than it needs. The number of sections leaves the generator through an output parameter and reaches the check separately from its stream, so the two can be paired wrongly. Section offsets are stored and searched although the sections have one size, and the video payload is a shared buffer that must be restored for each packet. Make a stream carry the counts that reading it must yield, and drop the redundant bookkeeping. The generated bytes, the error text and the reported figures must stay the same.

A benchmark stream has two facts that matter to the check after the timed loop: how many packets it holds and how many sections it holds. Today only the first belongs to the stream. `add()` increments `packets`, while the section count is written through the `std::int64_t &count` parameter of `sections()`, kept in a local of `sections_only`, and handed to `measure()` as a third argument. `unwanted_packets` passes a literal 0 for the same purpose.

That split is the main weakness. `measure()` takes a stream and a number that only make sense together, yet nothing in its signature ties them. A new benchmark that passes the wrong number would report missing sections although the demultiplexer did its work. The count is a property of the stream, known to the code that generates it, so it should live there.

The file already has a type for exactly these two numbers. `outcome` holds `packets` and `sections`, and `read_all()` returns one. If the stream holds an `outcome` of its own, named `expected`, the check becomes a comparison of two values of the same type. I therefore move `outcome` above `stream`, give it a defaulted `operator==`, and let `add()` count into `expected.packets`. The file already relies on C++20 through `std::ranges`, so the defaulted comparison and the derived `!=` need nothing new.

A smaller alternative is to add a plain `sections` member to `stream` beside `packets`. That would remove the output parameter as well, but it would leave the same pair of fields declared in two structs and compared one by one. Using `outcome` for both sides also means that a further count would be compared without touching the condition in `measure()`. The cost is that `from.packets` becomes `from.expected.packets`, which I find acceptable because it says what the number is for.

The second piece of excess state is in `sections()`. It records the offset of every section in `starts` and then searches that vector with `std::ranges::lower_bound` once per packet. All sections in one call have the same size, `section`, and stand back to back, so their offsets are simply the multiples of `section`. The first start at or after `at` is `at` rounded up to such a multiple, which is one line of integer arithmetic and needs no vector.

The end of the data needs care. `starts` holds only real starts, so behind the last one `lower_bound` returns `starts.end()` and `before` becomes `payload_bytes`, which means that no pointer field is written. Rounding up instead yields `bytes.size()`, because the total length is itself a multiple of `section`. I compare `next` with `bytes.size()` and choose `payload_bytes` in that case. Since the loop runs only while `at < bytes.size()`, the rounded value can never go beyond that length.

A small example shows that the two agree. With a section size of 100 and a requested size of 350, the generator makes four sections, 400 bytes, and `starts` is 0, 100, 200, 300. At offset 0 both ways give `before` 0, so the packet carries pointer 0 and 183 bytes. At offset 183 the search finds 200, and (183 + 99) / 100 * 100 is also 200, so `before` is 17 in both and another 183 bytes go out.

The next offset is 366, where the guard matters. The search today reaches the end of `starts`, so `before` is 184, `start` is false and the remaining 34 bytes are sent without a pointer field. The arithmetic gives 400, which equals `bytes.size()`, and the guard turns that into 184 again. Without the guard `before` would be 34, `start` would be true, and the last packet would begin with a pointer byte of 34. That might still be readable as a stream, but it would be a different stream, and a refactoring of a benchmark should not alter its input.

The section number passed to `section_of()` also stays the same. The loop variable `n` counts from 0 today, and `made.expected.sections++` yields the same sequence, converted to `std::uint32_t` for the call. For this the stream has to be constructed before the bytes are generated instead of after. Constructing it early has no effect on the packets, because nothing calls `add()` until the second loop.

In the same loop, the piece of data for a packet is copied through two iterators that each need a cast to `std::ptrdiff_t`. A `subspan` of the bytes expresses the same range directly and carries its own length, so `at` advances by `taken.size()`. The length is still the smaller of `room` and what is left. The lines that decide on `start` and `room`, and the comment on the pointer field, stay as they are because `before` keeps its meaning.

The third piece is in `unwanted()`. One `payload` buffer serves all packets: its first bytes are reset to 0x55 every time, and the PES header is copied over them when a PES packet starts. The comment there has to warn that leaving out the reset would make every packet look like a start. There are only two distinct payloads, though, so I prepare both before the loop and choose between them by `start`. With nothing modified inside the loop, the warning is no longer needed.

Packets 7 and 8 illustrate this. For packet 7, `n / 8 % 330` is 0, so `start` is true and the payload begins with 0, 0, 1, 0xE0, 0, 0 both today and afterwards. For packet 8 the expression is 1; today the six bytes are overwritten with 0x55 again, whereas afterwards the untouched buffer, which consists of 0x55 throughout, is passed. The PIDs and the rule for `start` are not affected.

In `measure()` the condition becomes `got != from.expected`, which is true in exactly the cases where either count differs, and the text given to `SkipWithError` stays. The video stream's `expected.sections` remains at its initial 0, which replaces the literal. `SetItemsProcessed` and the `sections` rate use the same numbers as before, read from the stream. The rate stays in `sections_only`, because moving it into `measure()` would add a column of zeros to the video benchmark.

What a check should pin down is that the generated octets are identical before and after, for the periods and section sizes that are registered. The most useful cases are the last packets of a section stream, where the guard on `bytes.size()` applies, and a section size of 20, where several sections begin in one packet. Beyond that, the benchmark checks itself: if a stream declared a count that the demultiplexer does not deliver, `measure()` would report it after the loop.

@@ -24,6 +24,14 @@
 // the PID, the rest of the PID, and the continuity counter.
 constexpr std::size_t payload_bytes = packet_bytes - 4;
 constexpr std::uint16_t eit_pid = 0x12;
+
+// What is found in a stream when it is read to its end.
+struct outcome {
+    std::int64_t packets = 0;
+    std::int64_t sections = 0;
+
+    bool operator==(const outcome &) const = default;
+};
 
 // Packets of a period one behind the other.
 struct stream {
@@ -48,32 +56,31 @@
         all.resize(all.size() + payload_bytes - payload.size(), 0xFF);
         if (period == 204)
             all.resize(all.size() + 16);
-        ++packets;
+        ++expected.packets;
     }
 
     std::size_t period;
     octets all;
     std::vector<std::uint8_t> counters = octets(pid_total);
-    std::int64_t packets = 0;
+    // add() counts the packets; who puts whole sections into them counts those.
+    outcome expected;
 };
 
 // Video, as PES packets of 60 kB, on eight PIDs.
 stream unwanted(std::size_t period, std::size_t size)
 {
     stream made{period};
-    octets payload(payload_bytes, 0x55);
+    // There are two payloads: one that begins with a PES header, and one from within a PES packet.
+    const octets within(payload_bytes, 0x55);
     const octets pes{0, 0, 1, 0xE0, 0, 0};
+    octets first = within;
+    std::ranges::copy(pes, first.begin());
     while (made.all.size() < size) {
-        const auto n = static_cast<unsigned>(made.packets);
+        const auto n = static_cast<unsigned>(made.expected.packets);
         // Each of the eight PIDs starts a PES packet every 330 of its own packets, 330 × 184 =
         // 60,720 bytes; packets 0–7 start one, and the next starts come at packets 2,640–2,647.
         const bool start = n / 8 % 330 == 0;
-        // The buffer is reused, so the header of the last start must be overwritten, or every
-        // packet would look like a new PES packet.
-        std::fill_n(payload.begin(), pes.size(), std::uint8_t{0x55});
-        if (start)
-            std::ranges::copy(pes, payload.begin());
-        made.add(static_cast<std::uint16_t>(0x100 + n % 8), start, payload);
+        made.add(static_cast<std::uint16_t>(0x100 + n % 8), start, start ? first : within);
     }
     return made;
 }
@@ -99,22 +106,21 @@
 }
 
 // Sections of one size back to back, on one PID.
-stream sections(std::size_t period, std::size_t section, std::size_t size, std::int64_t &count)
-{
+stream sections(std::size_t period, std::size_t section, std::size_t size)
+{
+    stream made{period};
     octets bytes;
-    std::vector<std::size_t> starts;
-    for (std::uint32_t n = 0; bytes.size() < size; ++n) {
-        starts.push_back(bytes.size());
-        const octets one = section_of(section, n);
+    while (bytes.size() < size) {
+        const auto number = static_cast<std::uint32_t>(made.expected.sections++);
+        const octets one = section_of(section, number);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
-    count = static_cast<std::int64_t>(starts.size());
-    stream made{period};
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Finds the first section that starts at or after the current offset.
-        const auto next = std::ranges::lower_bound(starts, at);
-        const std::size_t before = next == starts.end() ? payload_bytes : *next - at;
+        // Sections start at the multiples of their size: this is the first one at or after the
+        // current offset. The end of the bytes is such a multiple too, but nothing starts there.
+        const std::size_t next = (at + section - 1) / section * section;
+        const std::size_t before = next == bytes.size() ? payload_bytes : next - at;
         // A pointer field is written only if the start fits behind it with at least one byte of
         // the section. With before = 183, the packet instead carries 183 bytes plus one byte of
         // stuffing, and the section starts the next packet at pointer 0. With 100-byte sections,
@@ -122,14 +128,13 @@
         // Later starts in the same packet are found from the section lengths, not pointed to.
         const bool start = before < payload_bytes - 1;
         const std::size_t room = start ? payload_bytes - 1 : std::min(before, payload_bytes);
-        const std::size_t taken = std::min(room, bytes.size() - at);
+        const si::bytes taken = si::bytes{bytes}.subspan(at, std::min(room, bytes.size() - at));
         octets payload;
         if (start)
             payload.push_back(static_cast<std::uint8_t>(before));
-        payload.insert(payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + taken));
+        payload.insert(payload.end(), taken.begin(), taken.end());
         made.add(eit_pid, start, payload);
-        at += taken;
+        at += taken.size();
     }
     return made;
 }
@@ -154,11 +159,6 @@
 
 private:
     std::FILE *file;
-};
-
-struct outcome {
-    std::int64_t packets = 0;
-    std::int64_t sections = 0;
 };
 
 outcome read_all(const std::string &path)
@@ -186,16 +186,16 @@
     return done;
 }
 
-void measure(benchmark::State &state, const stream &from, std::int64_t expected)
+void measure(benchmark::State &state, const stream &from)
 {
     // The file is written once, outside the timed loop; only the last round's counts are checked.
     const temporary file{from.all};
     outcome got;
     for (auto _ : state)
         got = read_all(file.path());
-    if (got.packets != from.packets || got.sections != expected)
+    if (got != from.expected)
         state.SkipWithError("packets or sections are missing");
-    state.SetItemsProcessed(state.iterations() * from.packets);
+    state.SetItemsProcessed(state.iterations() * from.expected.packets);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.all.size()));
 }
 
@@ -203,18 +203,18 @@
 
 void unwanted_packets(benchmark::State &state)
 {
-    measure(state, unwanted(static_cast<std::size_t>(state.range(0)), stream_bytes), 0);
+    measure(state, unwanted(static_cast<std::size_t>(state.range(0)), stream_bytes));
 }
 BENCHMARK(unwanted_packets)->ArgName("period")->Arg(188)->Arg(192)->Arg(204);
 
 void sections_only(benchmark::State &state)
 {
-    std::int64_t count = 0;
     const stream from = sections(static_cast<std::size_t>(state.range(0)),
-                                 static_cast<std::size_t>(state.range(1)), stream_bytes, count);
-    measure(state, from, count);
-    state.counters["sections"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                    benchmark::Counter::kIsRate);
+                                 static_cast<std::size_t>(state.range(1)), stream_bytes);
+    measure(state, from);
+    state.counters["sections"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * from.expected.sections),
+                           benchmark::Counter::kIsRate);
 }
 // Both products are registered: 1,046-byte sections at every period, and small, medium and large
 // sections at 188.
